The texts and checks for a voucher's face value are harder to maintain than they need to be. The choice between a fixed and a random value, and the "low~high" format, are spelled out separately in the share sentence and the face value row, which are meant to agree. The share sentence has four near-identical returns, and the creation check mixes the face value rule and a nested block of card rules into its list. Please state each of these rules in one place. Every text, every message and the order of the checks must stay as they are.

The share sentence and the face value row both turn a voucher's amounts into text, and each does it on its own. `shareDescription` formats `minValue`, `maxValue` and `value` up front and then picks between them. `faceValueText` formats the same three fields again and joins the bounds with its own "~". Nothing ties the two together, so a change to the range separator in one of them leaves the other behind.

The four returns of `shareDescription` hide a simple structure. Each sentence is a condition, then "立减", then a value, then "元". The condition depends only on `isLimitOrderPrice`, and the value depends only on `isRandomValue`. Because the code enumerates the combinations, each fixed piece of wording appears several times, and the function also formats amounts that the chosen branch does not use.

I want one small function that gives an amount text its two decimals and a second one that gives the voucher's value: the fixed amount, or the two bounds joined by "~". I call them `amountText` and `valueText`. They go in an unnamed namespace ahead of `storedAmount`, because `storedAmount` performs the same `twoDecimals(amount(...))` step and can use the first one. Neither needs to be declared for other files, since callers already have the public functions they need.

With those two, `shareDescription` becomes a condition followed by a single return. For a voucher without an order minimum, with `isRandomValue` set, `minValue` "5" and `maxValue` "20", the present code builds "5.00" and "20.00" and returns "下单立减5.00~20.00元". The new code picks "下单" as the condition, gets "5.00~20.00" from `valueText` and returns the same sentence. With an order minimum of "100" and a fixed value of "10", both give "满100.00元立减10.00元".

The two callers treat empty amounts differently, and that difference has to survive. The sentence writes an empty amount as 0.00, while the face value row shows "未设置". So `valueText` must not test for emptiness; it only formats. `faceValueText` keeps the emptiness test and asks for the text only when the value is set. I considered letting the shared function return an optional, but then the sentence would need a fallback for the empty case, which brings back the branching I want to remove.

The half-filled random value is the case most easily broken. Take `isRandomValue` set, `minValue` "5", `maxValue` empty and a leftover `value` of "10". Today `faceValueText` enters the random branch, finds one bound missing, skips the fixed branch and ends at "未设置". In the new code the test for a random voucher requires both bounds and never looks at `value`, so the result is again "未设置". The comment about this case stays, reworded to sit beside the test.

`creationFailure` has a related problem. Its face value line puts a conditional expression inside an `if`, with one arm negated and the other compared to 0, so the reader has to invert it to learn what a valid value is. I move it into `faceValueValid`, which states the rule positively: a random value must satisfy `randomBoundsValid`, and a fixed one must be a number other than 0. Using `!= 0` is the exact inverse of the present `== 0`, so a negative fixed value still passes as it does now. Tightening that would change behaviour, and this work should not do so.

The card checks form a complete group that runs only when `isWXCardOn` is set, and it is the last group in the function. I move it into `wxCardFailure` and return its result directly. That is safe because nothing but the final `std::nullopt` follows the block, so an empty result from the group already means that the voucher may be created. The order inside the group matters: a card with a random value but no subtitle must still report "请填写微信卡券副标题" before "同步至微信卡包, 不支持金额随机", and the missing `usedDesc` comes after both. I keep the lines in their present sequence and say in a comment that the first failure wins.

I leave the public signatures alone. The voucher detail screen uses `faceValueText` and `creationFailure`, the list controller uses `shareDescription`, and a setting screen uses `storedAmount`, so their results must be identical. `storedAmount` changes only in how it obtains the formatted text. The comparison with "0.00" that follows stays, so "0.004" is still stored as empty and "3" still becomes "3.00".

Since this is a refactor, tests should pin results rather than the new functions. The useful cases are the four sentence forms, an empty amount in a sentence, the face value row with both bounds, with one bound plus a leftover fixed value, and with nothing set. For the creation check, a voucher that breaks several card rules at once shows that the first message is still the one returned, and a valid voucher with the card switched off but its card fields empty should yield no failure. The existing tests already assert texts from these functions, and they should pass without modification.

@@ -25,8 +25,22 @@
   return buffer;
 }
 
+namespace {
+
+// An amount text as it is shown: its number with two decimals.
+std::string amountText(const std::string& text) { return twoDecimals(amount(text)); }
+
+// The fixed value, or both bounds of a random one. It only formats: whether the amounts are set is
+// for the caller to test.
+std::string valueText(const MZVoucherModel& v) {
+  if (v.isRandomValue) return amountText(v.minValue) + "~" + amountText(v.maxValue);
+  return amountText(v.value);
+}
+
+}  // namespace
+
 std::string storedAmount(const std::string& text) {
-  const std::string formatted = twoDecimals(amount(text));
+  const std::string formatted = amountText(text);
   // The test is on the rounded text, so "0.004" is stored as empty too, while "3" becomes "3.00".
   return formatted == "0.00" ? std::string() : formatted;
 }
@@ -42,16 +56,8 @@
 
 // An empty amount is not left out of the sentence; it is written as 0.00.
 std::string shareDescription(const MZVoucherModel& v) {
-  const std::string low = twoDecimals(amount(v.minValue));
-  const std::string high = twoDecimals(amount(v.maxValue));
-  const std::string fixed = twoDecimals(amount(v.value));
-  if (v.isLimitOrderPrice) {
-    const std::string minimum = twoDecimals(amount(v.orderPrice));
-    if (v.isRandomValue) return "满" + minimum + "元立减" + low + "~" + high + "元";
-    return "满" + minimum + "元立减" + fixed + "元";
-  }
-  if (v.isRandomValue) return "下单立减" + low + "~" + high + "元";
-  return "下单立减" + fixed + "元";
+  const std::string condition = v.isLimitOrderPrice ? "满" + amountText(v.orderPrice) + "元" : "下单";
+  return condition + "立减" + valueText(v) + "元";
 }
 
 std::string shareTitle(const MZVoucherModel& v) { return "快来领取优惠券: " + v.name; }
@@ -61,14 +67,9 @@
 }
 
 std::string faceValueText(const MZVoucherModel& v) {
-  if (v.isRandomValue) {
-    if (!v.minValue.empty() && !v.maxValue.empty())
-      return twoDecimals(amount(v.minValue)) + "~" + twoDecimals(amount(v.maxValue));
-  } else if (!v.value.empty()) {
-    return twoDecimals(amount(v.value));
-  }
-  // A random value with just one bound set also ends here, even if a fixed value is present.
-  return "未设置";
+  // A random value with just one bound set counts as not set, even if a fixed value is present.
+  const bool isSet = v.isRandomValue ? !v.minValue.empty() && !v.maxValue.empty() : !v.value.empty();
+  return isSet ? valueText(v) : "未设置";
 }
 
 bool randomBoundsValid(const std::string& minValue, const std::string& maxValue) {
@@ -91,6 +92,23 @@
   return formatter->parse(text);
 }
 
+// A random value needs both bounds, each above 0, the lowest below the highest; a fixed value needs
+// a number other than 0.
+bool faceValueValid(const MZVoucherModel& v) {
+  return v.isRandomValue ? randomBoundsValid(v.minValue, v.maxValue) : amount(v.value) != 0;
+}
+
+// The part of the creation check that applies only with isWXCardOn. The first failure wins here too,
+// so the order of the lines matters.
+std::optional<std::string> wxCardFailure(const MZVoucherModel& v) {
+  if (v.wxCardColor.empty()) return "请选择卡券颜色";
+  if (v.wxCardName.empty()) return "请填写微信卡券标题";
+  if (v.wxCardSubName.empty()) return "请填写微信卡券副标题";
+  if (v.isRandomValue) return "同步至微信卡包, 不支持金额随机";
+  if (v.usedDesc.empty()) return "请填写优惠券使用说明";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> creationFailure(const MZVoucherModel& v) {
@@ -102,15 +120,8 @@
   if (!end) return "请选择过期时间";
   // Equal minutes are refused: 10:00 to 10:00 fails, 10:00 to 10:01 passes.
   if (!(*start < *end)) return "过期时间应大于生效时间";
-  // A random value needs both bounds, each above 0, the lowest below the highest.
-  if (v.isRandomValue ? !randomBoundsValid(v.minValue, v.maxValue) : amount(v.value) == 0) return "请设置正确的面值";
-  if (v.isWXCardOn) {
-    if (v.wxCardColor.empty()) return "请选择卡券颜色";
-    if (v.wxCardName.empty()) return "请填写微信卡券标题";
-    if (v.wxCardSubName.empty()) return "请填写微信卡券副标题";
-    if (v.isRandomValue) return "同步至微信卡包, 不支持金额随机";
-    if (v.usedDesc.empty()) return "请填写优惠券使用说明";
-  }
+  if (!faceValueValid(v)) return "请设置正确的面值";
+  if (v.isWXCardOn) return wxCardFailure(v);
   return std::nullopt;
 }
 
